Double-width characters and the terminal's last cell can leave the terminal showing something other than what the writer takes it to show. A hidden double-width character pushes the cells after it one column left. One that the terminal's right edge cuts, or that ends in the last cell of a terminal that scrolls when that cell is written, spills onto another line. On such terminals the last cell is also skipped but taken as drawn, so its character stays missing after the page scrolls up, and an old one can linger there. Rows should keep their columns, moved rows should be complete, and a stale last cell should be erased where the terminal can erase to the end of a line.

The writer sends only what differs from the last screen, so it depends on its record of the terminal being true. I find several cases where the two part company. They have one thing in common: the drawing loop in DrawSpan assumes that each cell it passes puts its content in exactly that cell's columns, and that is not always so.

The first case is a hidden double-width character. The loop skips the second half with the remark that its first half took both columns. But when the first half's look is hidden, the loop writes glyphs_[' '], which is one blank. Take such a character in columns 10 and 11 with an 'A' in column 12, all in one span. One blank goes to column 10, column 11 is skipped, and the 'A' lands in column 11. The rest of the span follows it one column too far left, and atColumn_ no longer matches the terminal's cursor either.

The second case is a character cut by the edge of the view. In a view of 79 columns, the first half can stand in column 78 while its second half, in column 79, is out of sight. The loop still encodes the whole character at the terminal's last column. A terminal with automatic margins has no room for it there and normally puts it on the next line, over cells that the writer takes to be intact.

The third case concerns terminals with lastCellWraps_ set. The present check stops when c itself is the terminal's last cell. A double-width character whose first half is one column earlier passes the check, because on an 80-column terminal the test compares 78 with 79. The character then fills the last cell, and the whole terminal scrolls, which is exactly what the check is there to prevent.

The fourth case is the skipped cell itself. The break leaves whatever already stands there, while Update copies the new cells into shown_ as though all of them had been drawn. Consider 24 rows with the last page row at the bottom and an 'X' in the corner. The 'X' is never sent. After a scroll up by one line, shown_ says that row 22 ends in 'X', the new screen says the same, so nothing is sent and the terminal keeps the wrong cell. In the other direction, a scroll down can bring a real character into the corner. When that cell later becomes blank, the break leaves the old character standing.

For the double-width cases I prefer to decide in TakeText rather than in the drawing loop. TakeText already has the rule that a double-width character stands only with both halves, and that otherwise the cells fall back to their bytes. A character that is hidden, or that has no room on the terminal, fits the same rule. If I patched DrawSpan instead, now_ would still claim text that was not drawn, and that claim would be copied to shownText_ and compared against later.

With the text dropped there, the hidden character in columns 10 and 11 becomes two ordinary cells. When both have the hidden look, each is written as one blank and the 'A' goes to column 12. Only the first half's look decides this, because the whole character is drawn in that look. If the first half is visible and the second hidden, the character is still drawn whole, as today. If the first is hidden and the second is not, the second cell shows its own byte.

For the edge cases, the new test asks whether the second column is inside the view and, where lastCellWraps_ holds, whether it is the terminal's last cell. With 79 columns and a first half in column 78, 78 + 1 is not less than 79, so the cell shows its byte. On an 80 x 25 terminal that wraps, a character in columns 78 and 79 of row 24 falls back in the same way. On a terminal of the same size without lastCellWraps_ it is still drawn whole.

This makes TakeText depend on view_, so the order in Update has to change: a new viewport must be taken before the text is. Otherwise the first update after a resize would judge room by the old size. NewViewport works on the view, the cached cursor moves and the region strings, and probably needs nothing from now_, so I see no harm in calling it first.

The corner cell still cannot be written. The description offers no safe way to insert a character there that this code uses, so I do not try to show its character. Erasing to the end of the line does not move the cursor, however, and so cannot scroll. When the corner is in the span and el_ is present, DrawSpan therefore erases it. If the look is Erasable, the erase uses that look. Otherwise the terminal is reset first and look_ becomes -1. One visible effect is that an empty corner can now take its cell's background colour. Without el_ the corner is left alone, as it is now.

The existing tail erase and the corner erase can share one block. A shortened span has last below to, and its tail has already passed Erasable. A corner span has last equal to to, since no column lies beyond it. In both cases the attribute at to is the right one.

That leaves the scroll up. After Scroll has moved the record, the cell that came from the corner sits at row last - best. I make its recorded byte differ from the new one, so that the row comparison should find it and draw that one cell. In the example, the record for row 22 becomes the complement of 'X', and the 'X' is sent to column 79 of row 22, where writing it does not scroll the terminal. I do this after the scroll has been chosen, because changing the record earlier would make the moved row look different and lower the gain computed for the scroll.

Not every corner needs that extra move. If the new cell is blank in an Erasable look and el_ exists, the erase has already given exactly that cell, or else the record differs and the cell is redrawn anyway. Skipping the mark there keeps a scroll of mostly blank rows as cheap as before. Marking the whole row as unknown through rowKnown_ would also be correct, but it would redraw up to 80 cells to mend one.

Tests should play the output into a terminal model and compare cells, since the byte strings can look plausible while the columns are wrong. I would pin down a hidden double-width character followed by a visible one, a 79-column view that cuts one, and one ending in the last cell with am set and neither xenl nor rmam. For the corner, a 24-row terminal of that kind should scroll up with a character in the last cell, and also scroll down and then blank that cell. A repeated update with the same screen should still send nothing.

@@ -43,6 +43,21 @@
     if ((c != 0 && c < 0x20) || (c >= 0x7F && c < 0xA0)) return true;
   }
   return false;
+}
+
+// Whether the screen's cell at (row, column) stands on the terminal's last
+// cell: the last column of its last row.
+bool AtLastCell(const Viewport& view, int row, int column) {
+  return view.top + row - view.firstRow == view.height - 1 &&
+         view.left + column == view.width - 1;
+}
+
+// Whether the terminal has both columns for a double-width character whose
+// first half is at (row, column): the second is in sight, and writing it
+// does not scroll the whole terminal.
+bool RoomForWide(const Viewport& view, bool lastCellWraps, int row, int column) {
+  if (column + 1 >= view.columns) return false;
+  return !lastCellWraps || !AtLastCell(view, row, column + 1);
 }
 
 std::uint64_t TextHash(const platform::CellText* row) {
@@ -127,7 +142,9 @@
 // Cells `from` to `to` of an emulated row, widened so that no double-width
 // character is cut. A blank tail whose look an erase gives is erased instead
 // of written, where the erase ends at the screen's right edge or leaves the
-// terminal's own colours beyond it.
+// terminal's own colours beyond it. The terminal's last cell is erased too
+// where writing it would scroll the whole terminal: its character cannot be
+// shown, but no older one stays there.
 void ScreenWriter::DrawSpan(const std::uint8_t* cells, int row, int from, int to,
                             std::string& out) {
   const std::uint8_t* r = Row(cells, row);
@@ -146,15 +163,15 @@
     }
   }
   MoveTo(terminalRow, view_.left + from, out);
-  for (int c = from; c <= last; ++c) {
-    if (lastCellWraps_ && terminalRow == view_.height - 1 && view_.left + c == view_.width - 1) {
-      break;  // writing it would scroll the whole terminal
-    }
+  const bool endsAtLastCell = lastCellWraps_ && AtLastCell(view_, row, last);
+  const int lastWritten = endsAtLastCell ? last - 1 : last;
+  for (int c = from; c <= lastWritten; ++c) {
     if (text[c].rest()) continue;  // its first half took both columns
     const std::uint8_t attribute = r[2 * c + 1];
     looks_.Change(look_, attribute, out);
     look_ = attribute;
     if (looks_.Hidden(attribute)) {
+      // One column: TakeText leaves no double-width text in a hidden cell.
       out += glyphs_[' '];
     } else if (!text[c].empty()) {
       for (char32_t k : text[c].c) {
@@ -164,9 +181,17 @@
       out += glyphs_[r[2 * c]];
     }
   }
-  if (last < to) {
-    looks_.Change(look_, r[2 * to + 1], out);
-    look_ = r[2 * to + 1];
+  // A tail left to the erase has a look that an erase gives; the terminal's
+  // last cell may have any, and is then erased to the terminal's own colours.
+  if (last < to || (endsAtLastCell && !el_.empty())) {
+    const std::uint8_t attribute = r[2 * to + 1];
+    if (looks_.Erasable(attribute)) {
+      looks_.Change(look_, attribute, out);
+      look_ = attribute;
+    } else {
+      out += looks_.Reset();
+      look_ = -1;
+    }
     out += el_;
   }
   // After the terminal's last column it waits to wrap: no position to rely on.
@@ -246,7 +271,23 @@
     if (up - keep - price > bestGain) best = k, bestGain = up - keep - price;
     if (down - keep - price > bestGain) best = -k, bestGain = down - keep - price;
   }
-  if (best != 0) Scroll(best, out);
+  if (best == 0) return;
+  Scroll(best, out);
+  // A character in the terminal's last cell may never have been written, only
+  // recorded. Moved up, its cell can take it: the record is made to differ,
+  // so that the cell is drawn. A blank that an erase gives is there already.
+  const int column = view_.columns - 1;
+  if (best > 0 && lastCellWraps_ && column >= 0 && AtLastCell(view_, last, column)) {
+    const int row = last - best;
+    const std::uint8_t* next = Row(cells, row);
+    const bool erased = !el_.empty() && BlankCell(next, row, column) &&
+                        looks_.Erasable(next[2 * column + 1]);
+    if (!erased) {
+      const std::size_t at = static_cast<std::size_t>(row) * kRowBytes +
+                             2 * static_cast<std::size_t>(column);
+      shown_[at] = static_cast<std::uint8_t>(~cells[at]);
+    }
+  }
 }
 
 // Moves the page rows in sight `by` lines, up when positive; the rows that
@@ -321,7 +362,8 @@
 
 // The text that stands in each cell of the new screen: where the cell still
 // holds the byte it was written with, and for a double-width character only
-// with both halves standing.
+// with both halves standing, the first not hidden, and room for both on the
+// terminal. Any other cell is drawn from its byte, one column each.
 void ScreenWriter::TakeText(const std::uint8_t* cells, const platform::CellText* plane) {
   nowRowText_.fill(false);
   if (plane == nullptr) {
@@ -335,13 +377,22 @@
     const bool stands = !t.empty() && t.byte == cells[2 * i] && !HoldsControl(t);
     now_[i] = stands ? t : platform::CellText{};
   }
-  for (int i = 0; i < kCells; ++i) {
-    const bool lead = !now_[i].empty() && !now_[i].rest();
-    const bool wide = i % kScreenColumns + 1 < kScreenColumns && plane[i + 1].rest();
-    if (lead && wide && !now_[i + 1].rest()) now_[i] = {};
-    if (now_[i].rest() && (i % kScreenColumns == 0 || now_[i - 1].empty() || now_[i - 1].rest()))
-      now_[i] = {};
-    if (!now_[i].empty()) nowRowText_[i / kScreenColumns] = true;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::uint8_t* bytes = Row(cells, row);
+    const platform::CellText* written = plane + row * kScreenColumns;
+    platform::CellText* text = &now_[row * kScreenColumns];
+    for (int c = 0; c < kScreenColumns; ++c) {
+      if (text[c].rest()) {
+        // A second half stands only beside a first half that does.
+        if (c == 0 || text[c - 1].empty() || text[c - 1].rest()) text[c] = {};
+      } else if (!text[c].empty() && c + 1 < kScreenColumns && written[c + 1].rest()) {
+        // The whole character is drawn in the look of its first half.
+        const bool whole = text[c + 1].rest() && !looks_.Hidden(bytes[2 * c + 1]) &&
+                           RoomForWide(view_, lastCellWraps_, row, c);
+        if (!whole) text[c] = {};
+      }
+      if (!text[c].empty()) nowRowText_[row] = true;
+    }
   }
 }
 
@@ -374,8 +425,9 @@
 void ScreenWriter::Update(const std::uint8_t* cells, const platform::CellText* plane, int cursorRow,
                           int cursorColumn, const Viewport& view, std::string_view notice,
                           std::string& out) {
+  // The viewport first: which text stands depends on the room it leaves.
+  if (moves_.empty() || !(view == view_)) NewViewport(view);
   TakeText(cells, plane);
-  if (moves_.empty() || !(view == view_)) NewViewport(view);
   const bool cursorShown =
       cursorRow >= 0 && cursorColumn >= 0 && cursorColumn < view_.columns && Shown(cursorRow);
   if (!cursorShown) ShowCursor(false, out);
